The soak test plays its matches in windows of 20 with fixed seeds, and a comment promises that a failing window can be replayed alone. There is no way to do that: the first seed is always 1000, so reaching a later window means playing every window before it. A failed check during a match does not say which seed or match it came from either.

Let GLOOB_SOAK_SEED choose the first seed, with 1000 when it is unset, and reject an unreadable value. Failures during a match should state the settings that replay them, and the summary should show the first seed.

The soak test splits its matches into windows of `matchesPerWindow`, which is 20, and calls `playMatches` once per window with the seed `1000 + window`. The comment above the loop gives the reason: a failing window can be replayed alone. The seeding does make that possible in principle, because each window depends only on its own seed. What is missing is a way to ask for it, since the constant 1000 is written into the call and the only setting read from the environment is `GLOOB_SOAK_MATCHES`.

An example shows the cost. Suppose a check fails in the fifth match of the window seeded 1007. Today the shortest run that reaches it is `GLOOB_SOAK_MATCHES=145`: seven full windows with seeds 1000 to 1006 make 140 matches, and the eighth window then plays 5. So 140 irrelevant matches come before the interesting one, and anyone with a debugger attached has to get past all of them. The alternative is to change the constant in the source and rebuild.

The second half of the problem is that nobody learns the number 1007 in the first place. The match loop in `playMatches` knows both `seed` and `match`, but it attaches neither of them to a failure. A failed expectation therefore shows its values and its own message, and the reader must work out the window some other way. A seed setting alone would be half a feature, because the failure has to supply the value to put into it.

I read the first seed from `GLOOB_SOAK_SEED`, next to the existing setting and in the same manner, through `std::getenv`. When it is unset the first seed stays 1000, so a default run still plays 2000 matches in 100 windows seeded 1000 to 1099. Window n is then seeded with the first seed plus n. With `GLOOB_SOAK_SEED=1007 GLOOB_SOAK_MATCHES=5` the loop runs exactly once and calls `playMatches` with seed 1007 and 5 matches.

I considered a setting that picks a window number instead of a seed. It would tie the replay to both the base constant and the window size, so a changed constant would quietly give an old number a new meaning. The seed is what `playMatches` actually takes, so it is the more direct thing to expose. It also lets someone start a long run from a different seed and cover matches that the default range never plays, at no extra cost in code.

For unreadable text I do not follow `matchesToPlay`, which uses `std::atoi` and falls back to one match. A wrong match count is visible in the summary and does little harm, but a mistyped seed that silently becomes another seed would make a replay pass and suggest that the failure has gone. So `firstSeed` returns an `std::optional`, and the test asserts that it holds a value before it plays anything. The assertion message states the accepted range, 0 to 4294967295.

`std::from_chars` suits this parsing well. It reads an unsigned 32-bit value directly, reports a value that is out of range, accepts no minus sign, and says where it stopped. The text `10x7` stops at the `x`, which is not the end, so it is rejected instead of being read as 10. The texts `-1` and `4294967296` are rejected as well, and so is a variable that is set but empty. A plain `1007` is consumed to the end and returned.

For the failure message I use `SCOPED_TRACE` at the top of the match loop. GoogleTest appends the active traces to every failure on the same thread, so the trace also reaches checks that run inside the host's callbacks while the match is being played, without passing the seed down to them. One trace per match costs a short string. Putting one in the check after every main tick would repeat that work far more often and would give no better replay settings.

The match count in the trace is `match + 1`, because `match` counts from 0 and the replay has to include the failing match itself. The earlier matches of the same window cannot be skipped, since they draw from the same generator and their draws decide where the failing match begins. For the fifth match under seed 1007 the trace reads `replay with GLOOB_SOAK_SEED=1007 GLOOB_SOAK_MATCHES=5`. That count never exceeds the window size, so such a replay always stays within one window.

Adding the window number to the seed is done in `std::uint32_t`, so a first seed near the top of the range wraps round to 0 and stays well defined. With 4294967295 and 45 matches the three windows get the seeds 4294967295, 0 and 1. The window comment must change with the code, because 1000 is now only the default. I also print the first seed on a line of its own before the existing summary, whose own lines keep their wording, so a saved log records where its run began.

All of this rests on one property: the same seed and count must give the same matches. The long run never checks it, because it plays each seed once. I want a small separate test that plays seed 1000 twice for 3 matches and compares the rallies, the main ticks, the longest rally and the table of rally lengths. Those are matches that a default run plays anyway, so the new test brings no new ground on which the rules could fail.

That test should hold today, since `playMatches` builds its own players, host and form on every call and time comes from the host's virtual clock. If someone later brings in a source of chance outside the seeded generator, or state that outlives a form, the two runs would very probably differ in their tick counts. The test would then report it directly, before anyone wastes time on a replay that does not reproduce its failure.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gloob::testing {
 namespace {
@@ -27,6 +32,29 @@
 int matchesToPlay() {
     const char* text = std::getenv("GLOOB_SOAK_MATCHES");
     return text != nullptr ? std::max(1, std::atoi(text)) : 2000;
+}
+
+// The seed of the first window, 1000 when GLOOB_SOAK_SEED is unset. Text that is not wholly a
+// number in the range of a seed gives nothing: a mistyped seed must not replay other matches.
+std::optional<std::uint32_t> firstSeed() {
+    const char* text = std::getenv("GLOOB_SOAK_SEED");
+    if (text == nullptr) {
+        return std::uint32_t{1000};
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The environment that plays the first matches of the window with this seed, and nothing else.
+std::string replaySettings(std::uint32_t seed, int matches) {
+    return "GLOOB_SOAK_SEED=" + std::to_string(seed) +
+           " GLOOB_SOAK_MATCHES=" + std::to_string(matches);
 }
 
 // Two players at one keyboard: most of the time they chase the ball with
@@ -218,6 +246,9 @@
     frm.Form_Load();
 
     for (int match = 0; match < matches && !::testing::Test::HasFatalFailure(); ++match) {
+        // Shown with every failure of this match, those of the host's checks included. The matches
+        // before it in the window are replayed too, because they draw from the same generator.
+        SCOPED_TRACE("replay with " + replaySettings(seed, match + 1));
         // Match length is chosen through the 3, 5 or 8 menu before each match.
         frm.menuClick(static_cast<MenuId>(
             players.pick({static_cast<int>(MenuId::mnu3), static_cast<int>(MenuId::mnu5),
@@ -248,17 +279,22 @@
 
 TEST(Soak, RandomPlayersKeepEveryRuleOverThousandsOfMatches) {
     const int matches = matchesToPlay();
+    const std::optional<std::uint32_t> seed = firstSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "GLOOB_SOAK_SEED must be a whole number from 0 to 4294967295";
     Statistics stats;
     constexpr int matchesPerWindow = 20;
-    // Windows of 20 matches, window n seeded 1000 + n: 45 matches play 20, 20 and 5 with seeds
-    // 1000, 1001 and 1002, so a failing window can be replayed alone.
+    // Windows of 20 matches, window n seeded with the first seed + n: from seed 1000, 45 matches
+    // play 20, 20 and 5 with seeds 1000, 1001 and 1002. A failing window is replayed alone by
+    // making its seed the first one. Past the largest seed the sum goes on from 0.
     for (int window = 0; window * matchesPerWindow < matches && !HasFatalFailure(); ++window) {
-        playMatches(static_cast<std::uint32_t>(1000 + window),
+        playMatches(*seed + static_cast<std::uint32_t>(window),
                     std::min(matchesPerWindow, matches - window * matchesPerWindow), stats);
     }
     // Only finished matches are counted, so a fatal failure that stopped the loops early shows
     // here too.
     EXPECT_EQ(stats.matches, matches);
+    std::cout << "first seed " << *seed << "\n";
     std::cout << "matches " << stats.matches << ", rallies " << stats.rallies << ", main ticks "
               << stats.mainTicks << ", longest rally " << stats.longestRally << " ticks\n"
               << "rally length (ticks): count\n";
@@ -268,5 +304,21 @@
     }
 }
 
+// The replay settings shown with a failure are of use only while this holds.
+TEST(Soak, ASeedReplaysTheSameMatches) {
+    constexpr std::uint32_t seed = 1000;
+    constexpr int matches = 3;
+    Statistics first;
+    Statistics replay;
+    playMatches(seed, matches, first);
+    playMatches(seed, matches, replay);
+    EXPECT_EQ(first.matches, matches);
+    EXPECT_EQ(replay.matches, matches);
+    EXPECT_EQ(replay.rallies, first.rallies);
+    EXPECT_EQ(replay.mainTicks, first.mainTicks);
+    EXPECT_EQ(replay.longestRally, first.longestRally);
+    EXPECT_EQ(replay.rallyLengths, first.rallyLengths);
+}
+
 } // namespace
 } // namespace gloob::testing
